Someone running dxfimport from a script has to know a drawing's layer names in advance, because the tool never shows them, and taking everything except a few layers means spelling out all the others. Add `--list-layers DXF`, which prints the layer names one per line and writes no model. Also add `--skip-layers NAME[,NAME...]`, which leaves the named layers out of whatever `--layers` selects (all by default). A skipped name that the drawing lacks must be refused with status 2 and leave OUTPUT unwritten, so that a typo doesn't import the unwanted layer. Imports that don't use the new options should behave as before.

The layer selection today is a single assignment in the `choose` callback: `chosen` becomes the drawing's full `layers` when `allLayers` is set, and otherwise the names typed after `--layers`. The callback then returns true without looking further. So the program does receive the real layer names on each import that reaches the question, but it throws them away and the user never learns them.

That leaves two gaps for somebody at a command line. The names have to come from another program that can open the drawing. And the usual wish with a drawing, which is everything but the dimensions or the title block, can only be expressed by listing all the layers to keep. Such a list goes out of date as soon as the drawing gains a layer.

For the listing I can use what the import library already offers. `prepareDxfFile` reads the drawing, asks the same `ChooseLayers` question and doesn't take a model at all, and a callback that returns false ends the work there. A callback that copies `layers` and answers false is therefore enough. Parsing the DXF separately in the tool would be a second reader that could disagree with the import about what a layer is called.

The answer false makes the result a cancelled one, so the status alone is a poor sign of success in `listLayers`. I keep a flag, `asked`, that the callback sets. If it is still false, the drawing was turned away before the question, and the library's message goes to standard error with status 1 for `Nothing` and 2 for anything else. If the question came but the list is empty, the tool says the drawing has no layers and returns 1.

The names go to standard output one per line with no heading or counts. A script can then read them directly and pass them to `--layers` or `--skip-layers`. I considered printing how much each layer holds, but that would need a preparation per layer, which reads the drawing again each time, and it would make the lines harder to consume.

`--list-layers` is a different form of the command, so its operands differ: it takes DXF and no OUTPUT. In `parse` I handle it before the existing check for two operands and demand exactly one operand and exactly one option. Accepting a scale or `--into` silently would suggest that it affects the listing. With an OUTPUT present, the user has probably mixed up the two forms, and a refusal with the usage text is clearer than ignoring the file name.

For `--skip-layers` I subtract from the selection instead of making it an alternative to `--layers`. `chooseLayers` first builds the same list as the present assignment and then erases the skipped names from it. With the default that means all but these, and with an explicit list it simply narrows that list. No rule about conflicting options is needed. When nothing is skipped, the erase removes nothing and the result equals today's `chosen`.

Take a drawing whose layers are `0`, `WALLS` and `DIMS`. Today the default run sets `chosen` to all three, and leaving out the dimensions requires `--layers 0,WALLS`. With the new option, `--skip-layers DIMS` sets `chosen` to `0` and `WALLS`, and a layer `DOORS` added to the drawing later is included without touching the script.

A misspelt name matters more here than an ordinary typo. With `--skip-layers DIM` on the same drawing, a plain erase would match nothing, and all three layers would be imported with status 0, including the one the user wanted out. So `chooseLayers` checks each skipped name against the drawing's own `layers` first and collects the unknown ones. If there are any, it fills `error` and returns false. The comparison is exact, against the names `--list-layers` prints.

That refusal has to reach the user in words. Returning false makes `importDxfFile` end as cancelled, which lands in the `default` branch of the switch, where only `r.message` is printed today. The library can't know why the tool declined, so the branch now prints `error` when it holds something and `r.message` otherwise. The `error` string in `main` is the one `parse` fills, and `parse` only sets it on paths that return no options, so it is empty when the import starts. Other refusals keep their text.

The example then gives `--skip-layers names no layer of the drawing: "DIM"` after the drawing's path, with status 2. The branch returns before `writeSteps`, so OUTPUT isn't touched. All unknown names are gathered into one message, so two typos don't take two runs to find. I put them in quotes because a stray trailing comma makes `splitNames` produce an empty name, which would otherwise be invisible in the message.

I leave unknown names in `--layers` as they are. They are passed to the import unchanged today, and scripts may rely on one list of names serving several drawings, so refusing them would change a result that existing users get. Repeated `--skip-layers` options add up, since each names something to keep out and dropping the earlier ones would again import unwanted layers.

If the skipped names cover everything selected, `chosen` ends up empty, the same list that `--layers none` produces now. The library's documented `Nothing` status covers chosen layers without anything to import, so I expect status 1 there, though that is worth confirming with a run. No special case is needed in the tool.

Tests should pin down the listing of a drawing with several layers, its refusal with an extra operand or option, and status 2 for an unreadable drawing. For skipping, they should cover one name with the default selection, one name combined with an explicit `--layers`, a repeated option, and an unknown name with an existing OUTPUT that must keep its bytes. The usage text and the opening comment have to describe both forms, because `--help` is where a user would look for them.

@@ -1,5 +1,11 @@
-// dxfimport [--layers all|none|NAME[,NAME...]] [--dxf-scale S] [--cad-scale S] [--ref X,Y]
-//           [--into MODEL] DXF OUTPUT
+// dxfimport --list-layers DXF
+// Prints the names of the drawing's layers on standard output, one on a line, and writes no
+// model; it goes with no other option. Exit status 0 listed, 1 no layers, 2 refused.
+//
+// dxfimport [--layers all|none|NAME[,NAME...]] [--skip-layers NAME[,NAME...]] [--dxf-scale S]
+//           [--cad-scale S] [--ref X,Y] [--into MODEL] DXF OUTPUT
+// Takes the layers --layers asks for (all by default) less those --skip-layers names; the names
+// of several --skip-layers add up, and one that no layer of the drawing has is refused.
 // Imports the drawing DXF into an empty model (or into the model MODEL as it opens, at its last
 // step, whose other steps OUTPUT keeps) and saves the result as the model file OUTPUT. Prints "key
 // points K, segments S, arcs A, circles C" (what the import added: straight segments, arcs not part
@@ -18,6 +24,7 @@
 #include "platform/text/number_text.h"
 #include "pre/dxf/dxf_import.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,13 +40,16 @@
 constexpr int kRefused = 2;
 
 const char *const kUsage =
-    "usage: dxfimport [--layers all|none|NAME[,NAME...]] [--dxf-scale S] [--cad-scale S]\n"
-    "                 [--ref X,Y] [--into MODEL] DXF OUTPUT\n";
+    "usage: dxfimport [--layers all|none|NAME[,NAME...]] [--skip-layers NAME[,NAME...]]\n"
+    "                 [--dxf-scale S] [--cad-scale S] [--ref X,Y] [--into MODEL] DXF OUTPUT\n"
+    "       dxfimport --list-layers DXF\n";
 
 struct Options
 {
+    bool listLayers = false; // only `dxf` is given then
     bool allLayers = true;
     std::vector<std::string> layers;
+    std::vector<std::string> skipped; // left out of the layers taken
     pre::dxf::Scales scales;
     std::string into;
     std::string dxf;
@@ -98,7 +108,21 @@
             o.scales.refY = *y;
         } else if (a == "--into") {
             o.into = v;
+        } else if (a == "--skip-layers") {
+            const std::vector<std::string> names = splitNames(v);
+            o.skipped.insert(o.skipped.end(), names.begin(), names.end());
+        } else if (a == "--list-layers") {
+            o.listLayers = true;
         }
+    }
+    if (o.listLayers) {
+        // What an import takes besides the drawing has no meaning for the list.
+        if (args.options().size() != 1 || args.operands().size() != 1) {
+            error = "--list-layers takes DXF alone, without OUTPUT or another option";
+            return std::nullopt;
+        }
+        o.dxf = args.operands()[0];
+        return o;
     }
     if (args.operands().size() != 2) {
         error = "DXF and OUTPUT are needed";
@@ -107,6 +131,58 @@
     o.dxf = args.operands()[0];
     o.output = args.operands()[1];
     return o;
+}
+
+bool hasName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets `chosen` to the layers to import: those --layers asks for less those --skip-layers names.
+// False, with a message for standard error, when a name to skip is none of the drawing's
+// `layers`: it is most likely misspelt, and the layer meant would be imported with the rest.
+bool chooseLayers(const Options &o, const std::vector<std::string> &layers,
+                  std::vector<std::string> &chosen, std::string &error)
+{
+    std::string unknown;
+    for (const std::string &name : o.skipped) {
+        if (!hasName(layers, name))
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + '"';
+    }
+    if (!unknown.empty()) {
+        error = "--skip-layers names no layer of the drawing: " + unknown;
+        return false;
+    }
+    chosen = o.allLayers ? layers : o.layers;
+    std::erase_if(chosen, [&o](const std::string &name) { return hasName(o.skipped, name); });
+    return true;
+}
+
+// Prints the names of the layers of the drawing `dxf`; returns the exit status.
+int listLayers(const std::string &dxf)
+{
+    std::vector<std::string> names;
+    bool asked = false;
+    // The import's own question brings the names; answered with false, it goes no further.
+    const auto keepNames = [&names, &asked](const std::vector<std::string> &layers,
+                                            std::vector<std::string> &, pre::dxf::Scales &) {
+        names = layers;
+        asked = true;
+        return false;
+    };
+    pre::dxf::Scales scales;
+    const pre::dxf::PreparedImport p = pre::dxf::prepareDxfFile(dxf, scales, keepNames);
+    if (!asked) {
+        std::cerr << "dxfimport: " << dxf << ": " << p.result.message << '\n';
+        return p.result.status == pre::dxf::ImportStatus::Nothing ? kNothing : kRefused;
+    }
+    if (names.empty()) {
+        std::cerr << "dxfimport: " << dxf << ": the drawing has no layers\n";
+        return kNothing;
+    }
+    for (const std::string &name : names)
+        std::cout << name << '\n';
+    return 0;
 }
 
 } // namespace
@@ -118,13 +194,17 @@
                                         {"--dxf-scale", true},
                                         {"--cad-scale", true},
                                         {"--ref", true},
-                                        {"--into", true}});
+                                        {"--into", true},
+                                        {"--skip-layers", true},
+                                        {"--list-layers", false}});
     if (const auto status = args.exitStatus())
         return *status;
     std::string error;
     const std::optional<Options> o = parse(args, error);
     if (!o)
         return args.refuse(error);
+    if (o->listLayers)
+        return listLayers(o->dxf);
     // An output that is a folder, a FIFO or a device is refused before anything is read, in the
     // words every program uses for it.
     if (const std::string refusal = notAFileMessage(o->output); !refusal.empty()) {
@@ -148,10 +228,9 @@
         save.confirmFlag = opened.confirmFlag;
     }
     pre::dxf::Scales scales = o->scales;
-    const auto choose = [&o](const std::vector<std::string> &layers,
-                             std::vector<std::string> &chosen, pre::dxf::Scales &) {
-        chosen = o->allLayers ? layers : o->layers;
-        return true;
+    const auto choose = [&o, &error](const std::vector<std::string> &layers,
+                                     std::vector<std::string> &chosen, pre::dxf::Scales &) {
+        return chooseLayers(*o, layers, chosen, error);
     };
     const pre::dxf::ImportResult r = pre::dxf::importDxfFile(*store, o->dxf, scales, choose);
     switch (r.status) {
@@ -163,7 +242,8 @@
         std::cerr << "dxfimport: " << r.message << '\n';
         return kNothing;
     default:
-        std::cerr << "dxfimport: " << o->dxf << ": " << r.message << '\n';
+        // A choice refused above says why in `error`; the import knows only that it was cancelled.
+        std::cerr << "dxfimport: " << o->dxf << ": " << (error.empty() ? r.message : error) << '\n';
         return kRefused;
     }
     // A new model opens with the drawing in view; MODEL keeps the view it was saved with.
